The remote session context test is harder to read than what it checks. The fixture constructor carries the whole signed-in session as inline nested JSON, both tests spell out the same method and path to script the order list, and the refused-session test passes its result out of a hand-managed thread through a flag. An unexpected exception on that thread also ends the whole test program instead of failing the one test. Please simplify this setup without dropping or loosening any check. A wrong exception on the worker should show up as an ordinary test failure.

The file tests the context against a recording loopback peer, and its two tests are short in intent: one forwarded order list, and one refusal on a worker. Most of the text is scaffolding, though. The constructor scripts the answer to GET /api/auth/session with six lines of nested braces before it builds the client, so the construction steps, which are order-sensitive according to the comment above them, start below a block of data. Each test then repeats GET and /api/stores/3/orders in its own reply_json call, although only the status and the body differ.

The worker part is the most awkward. The test declares expired_raised, starts a std::thread whose lambda catches api::MerchantSessionExpired and sets the flag, joins the thread, and then checks the flag with EXPECT_TRUE. A comment is needed to explain why reading a plain bool is safe after the join. All of this answers one question: does list_orders() raise that exception when it runs on another thread?

The hand-written thread also has a real weakness. Its lambda catches only MerchantSessionExpired. Any other exception leaves the thread function, which makes std::thread call std::terminate, so the whole test binary stops without an assertion that says what went wrong. MerchantApiUnavailable is a realistic example, because the remote client raises it when no answer arrives, and it derives from MerchantApiError rather than from the expiry error.

For the worker I use std::async with std::launch::async and call get() on the future inside EXPECT_THROW. The future carries the exception back to the test thread, so the flag, the catch block, the join and the comment about the bool all become unnecessary. The explicit launch policy matters: the default policy may defer the call, and a deferred call would run inside get() on the test thread, which would defeat the purpose of the test. I considered keeping std::thread and storing a std::exception_ptr, but that rebuilds by hand what the future already provides.

With the scripted 401 and the code session_expired, the present code sets expired_raised to true and EXPECT_TRUE passes. In the new form get() rethrows the same MerchantSessionExpired and EXPECT_THROW passes. If list_orders() raised MerchantApiUnavailable instead, the present code would terminate the process, while the new form records a failure for an exception of a different type and continues with the remaining checks. If nothing were raised, the flag would stay false and fail today, and EXPECT_THROW fails in that case as well, so the check is no weaker.

The ordering after the worker has to stay intact, because the next checks expect session_token() and store_id() to be std::nullopt. The expiry handler runs on the calling thread before the client raises, so by the time the exception reaches the future the context has already been expired. get() waits for that result, which gives the same guarantee that the join gives today. The checks that follow can therefore stay exactly as they are.

For the data, I move the session JSON into a small function, session_answer(), in the anonymous namespace, with the same members and values: merchant 7, and store 3 as the only entry of stores. It returns a Record from the same braced list, and the conversion is the same one that reply_json's const Record& parameter performs now, so the peer should receive an identical body. The constructor is left with one line that names the method, the path, the status and the answer. Its comment about the single store and about scripting before construction remains true.

For the order list I add a fixture member, reply_orders, which takes the status and the body and supplies the method and the path. It belongs in the fixture because it needs peer, and its body parameter is a const Record&, so both tests can pass their braces unchanged. I do not introduce a shared constant for the path that the assertions would also use. An expected path written out literally in a test is worth more than saving one repetition, because a mistake in a shared constant would change the script and the expectation together.

The remaining work is small. The include of thread gives way to future, since std::thread is no longer used here. No new case is needed, because the existing checks already pin down what matters: one order from the 200 answer, the expiry exception from the worker, and an empty token and store afterwards. A reviewer should mainly confirm that the literals moved without alteration and that the launch policy is explicit.

@@ -3,8 +3,8 @@
 // worker thread whose request was refused.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "app/api/remote_client.hpp"
 #include "app/signin/session_context.hpp"
@@ -17,19 +17,22 @@
 
 using testing::MerchantApiPeer;
 
+// What the peer answers to the session read: merchant 7, who owns store 3 and no other.
+Record session_answer() {
+    return {{"merchant", {{"id", 7}, {"email", "o@example.com"}, {"platform_owner", false}}},
+            {"stores", Record::array({{{"id", 3},
+                                       {"name", "Shop"},
+                                       {"currency", "USD"},
+                                       {"role", "OWNER"},
+                                       {"country_code", nullptr}}})}};
+}
+
 class RemoteSessionContext : public ::testing::Test {
   protected:
     // The session answer is scripted before the context is built, because construction already
     // reads the session. It lists a single store, so store 3 becomes active without a selection.
     RemoteSessionContext() {
-        peer.reply_json(
-            "GET", "/api/auth/session", 200,
-            {{"merchant", {{"id", 7}, {"email", "o@example.com"}, {"platform_owner", false}}},
-             {"stores", Record::array({{{"id", 3},
-                                        {"name", "Shop"},
-                                        {"currency", "USD"},
-                                        {"role", "OWNER"},
-                                        {"country_code", nullptr}}})}});
+        peer.reply_json("GET", "/api/auth/session", 200, session_answer());
         client = std::make_shared<api::RemoteMerchantApiClient>(
             nullptr,
             api::RemoteClientOptions{.transport = std::make_shared<api::HttpsJsonTransport>(
@@ -42,6 +45,11 @@
         peer.clear();
     }
 
+    // Scripts the peer's answer to the order list of store 3.
+    void reply_orders(int status, const Record& body) {
+        peer.reply_json("GET", "/api/stores/3/orders", status, body);
+    }
+
     // Members are destroyed in reverse order: the context goes first, then the client, and the
     // peer outlives both.
     MerchantApiPeer peer;
@@ -50,7 +58,7 @@
 };
 
 TEST_F(RemoteSessionContext, ForwardedOperationIsOneRequestWithTokenAndStore) {
-    peer.reply_json("GET", "/api/stores/3/orders", 200, {{"orders", Record::array({{{"id", 1}}})}});
+    reply_orders(200, {{"orders", Record::array({{{"id", 1}}})}});
     EXPECT_EQ(context->store_id(), 3);
     EXPECT_EQ(context->list_orders().size(), 1u);
     // Reading store_id() above sent nothing: the single request is the order list.
@@ -60,19 +68,12 @@
 }
 
 TEST_F(RemoteSessionContext, RefusedSessionOnAWorkerExpiresTheContext) {
-    peer.reply_json("GET", "/api/stores/3/orders", 401,
-                    {{"error", {{"code", "session_expired"}, {"message", "Session has ended."}}}});
-    bool expired_raised = false;
-    std::thread worker([&] {
-        try {
-            context->list_orders();
-        } catch (const api::MerchantSessionExpired&) {
-            expired_raised = true;
-        }
-    });
-    // The join also makes the plain bool safe to read here, as the worker has finished writing it.
-    worker.join();
-    EXPECT_TRUE(expired_raised);
+    reply_orders(401,
+                 {{"error", {{"code", "session_expired"}, {"message", "Session has ended."}}}});
+    // The launch policy keeps the call off this thread; get() waits for the worker and rethrows
+    // here whatever it raised.
+    EXPECT_THROW(std::async(std::launch::async, [this] { context->list_orders(); }).get(),
+                 api::MerchantSessionExpired);
     EXPECT_EQ(context->session_token(), std::nullopt);
     EXPECT_EQ(context->store_id(), std::nullopt);
     // An age limit of 0 would make any live session due; an expired one has nothing left to
